A hard squint in the sculpted face only pushes up the lower lid, and a jaw torn wide open leaves the neck as smooth as at rest. Strong grimaces therefore look slack around the eyes and below the chin. Please give a hard squint crow's feet beside the eye that squints, on its own side only, and let the neck cords stand out, with the throat sunk between them, as the jaw drops far. Faces with squints up to 0.2 and a jaw up to 0.3 must keep their present shape, and both effects should grow in smoothly.

`Relief` turns an `Expression` into height out of the skin, one facial feature after another. Around the eye it has two terms: the socket, and a bump centred at 0.33 across that rises with a positive `squint`. At 0.70 across and 0.13 up, with a squint of 0.6, these two terms together amount to less than a tenth of a unit. The skin beside the eye therefore hardly reacts, however hard the lid is squeezed.

The neck has a similar gap. The last term of `Relief` is the chin, a bump centred at -0.88 with a vertical spread of 0.12, and it does not depend on `jaw`. At 0.36 across and -1.15 up, the chin term gives about 0.001 units, whether the jaw is closed or fully dropped. A scream needs some tension there.

The muscles already in `Expression` carry enough information for both effects. I don't want a new field for either of them, because every expression that shows the effect would then have to set it, and blending would have to mix it too. `squint` is already chosen by the sign of `fx`, so creases driven by it land on the squinting side alone. For the neck, `jaw` is the natural driver.

Both effects have to be absent from a calm face. The scene takes points of the neutral skin to place other parts, so a shift there would move more than the skin. I therefore run both drivers through `Smooth`: `crinkle` is 0 up to a squint of 0.2 and full at 0.8, and `strain` is 0 up to a jaw of 0.3 and full at 1. A plain product with `squint` would be simpler, but it would already scratch faint creases into a half-lidded resting face. `Smooth` clamps its input, so a negative squint, meaning an eye torn open, also gives 0.

For the shapes I need distances to slanted lines. `FoldDistance` already computes exactly that for the fold beside the mouth, but with its end points built in. I move the arithmetic into `SegmentDistance` and let `FoldDistance` pass the same end points, so the fold stays as it is. `CrowsFeet` then measures three segments that fan out from 0.56 to 0.70 across, and `NeckCord` measures one that runs inward from 0.36 at -1.15 to 0.14 at -1.6. `CrowsFeet` keeps the strongest of its three creases instead of their sum, because the creases start close together and a sum would dig a pit at the corner of the eye.

Take the point at 0.70 across and 0.13 up again, which is the outer end of the middle crease. With a squint of 0.6, `crinkle` is about 0.74, so the crease cuts about 2.2 units and the gentle swelling around it gives back about 0.7. The skin ends up roughly 1.5 units lower than now. With `squintLeft` at 0.8 and `squintRight` at 0.2, the left side sinks by about 2.1 units and the right side does not change. With the jaw at 1, the top of the cord at 0.36 and -1.15 rises by 7 units, and the midline at -1.45 sinks by 4. At a jaw of 0.4, `strain` is only about 0.055, so the cord is barely there.

The switch between the two squints at `fx` 0 causes no step, since the creases and their swelling have faded to practically nothing long before the midline. The neck terms lie far below the mouth line, so the lips should keep meeting as they do. One thing still has to be checked in a render: the creases begin close to the eye, and the eyeball must not poke through the lowered skin. Starting them at 0.56 and keeping them 3 units deep at most probably leaves enough room.

A test should compare `SkinPoint` for expressions that differ in one muscle. Squints of 0 and 0.2 should agree closely at the crease, while 0.8 should lie deeper on the squinting side only. A jaw at 1 should push the cord outward compared with the midline of the throat. The neutral face should give the same points as before.

@@ -39,12 +39,34 @@
   return {rx * std::sin(alpha), kUnitY * fy, -rz * std::cos(alpha)};
 }
 
+// How far the point (x, y) lies from the segment a–b, in face coordinates.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
+  const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
 // The fold from the nose's wing down past the mouth's corner.
 float FoldDistance(float fx, float fy, float mouth) {
-  const float ax = 0.15f, ay = -0.27f, bx = mouth + 0.05f, by = kMouthLine - 0.06f;
-  const float px = std::fabs(fx) - ax, py = fy - ay, ex = bx - ax, ey = by - ay;
-  const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-  return std::hypot(px - t * ex, py - t * ey);
+  return SegmentDistance(std::fabs(fx), fy, 0.15f, -0.27f, mouth + 0.05f, kMouthLine - 0.06f);
+}
+
+// Three creases fanning out from the eye's outer corner: 1 along a crease, 0 away from them.
+float CrowsFeet(float ax, float fy) {
+  constexpr float kCornerY = 0.12f;
+  float crease = 0.0f;
+  for (const float rise : {0.11f, 0.01f, -0.09f}) {
+    const float distance = SegmentDistance(ax, fy, 0.56f, kCornerY + 0.3f * rise, 0.7f, kCornerY + rise);
+    // The deepest one counts; a sum would dig a pit where they meet.
+    crease = std::max(crease, std::exp(-std::pow(distance / 0.025f, 2.0f)));
+  }
+  return crease;
+}
+
+// The cord down the side of the neck, from under the jaw in towards the throat: 1 along it, 0 away from it.
+float NeckCord(float ax, float fy) {
+  const float distance = SegmentDistance(ax, fy, 0.36f, -1.15f, 0.14f, -1.6f);
+  return std::exp(-std::pow(distance / 0.045f, 2.0f));
 }
 
 // Relief out of the skin, in units.
@@ -54,6 +76,9 @@
   const float squint = fx > 0.0f ? e.squintLeft : e.squintRight;
   const float mouth = MouthHalfWidth(e);
   const float inner = Smooth(0.4f, 0.05f, ax);
+  // Only strong expressions draw these; a calm face, even a half-lidded one, has neither.
+  const float crinkle = Smooth(0.2f, 0.8f, squint);
+  const float strain = Smooth(0.3f, 1.0f, e.jaw);
   float h = 0.0f;
   // Brow ridge, pulled down in a frown, its inner ends raised in fear.
   const float browY = 0.3f - 0.07f * e.browDown + 0.09f * e.browUp * inner;
@@ -63,6 +88,9 @@
   // Eye sockets, torn open or squeezed by the lower lids.
   h -= 17.0f * (1.0f + 0.25f * std::max(0.0f, -squint)) * Bump(ax - 0.33f, 0.16f, fy - 0.13f, 0.1f);
   h += 9.0f * std::max(0.0f, squint) * Bump(ax - 0.33f, 0.15f, fy - 0.05f - 0.06f * squint, 0.05f);
+  // Crow's feet beside a hard squint, cut into skin that bunches up a little.
+  h += 1.5f * crinkle * Bump(ax - 0.63f, 0.1f, fy - 0.12f, 0.12f);
+  h -= 3.0f * crinkle * CrowsFeet(ax, fy);
   // Nose: bridge to tip, the wings, the wrinkles of a sneer.
   const float ridge = 30.0f * Smooth(0.2f, -0.2f, fy) * Smooth(-0.31f, -0.22f, fy);
   const float width = 0.06f + 0.08f * Smooth(0.1f, -0.25f, fy);
@@ -78,6 +106,9 @@
   const float lips = Smooth(mouth + 0.05f, mouth - 0.1f, ax);
   h += 7.0f * lips * std::exp(-std::pow((std::fabs(fy - kMouthLine) - 0.04f) / 0.05f, 2.0f));
   h += 12.0f * Bump(fx, 0.18f, fy + 0.88f, 0.12f);
+  // Neck: the cords stand out as the jaw is torn down, the throat sinks between them.
+  h += 7.0f * strain * NeckCord(ax, fy);
+  h -= 4.0f * strain * Bump(fx, 0.09f, fy + 1.45f, 0.18f);
   return h;
 }
 
